The messages of a vtxdb run that fails around its connection should point at the real cause. Today an empty MODELDATABASE_HOME is treated as a malformed address, and a rejected address does not say whether it came from --server or the variable. When the address is a file, an unreachable service is reported without its host. A refused login suggests a missing pool account even when no pool was asked for. Failures to set environment variables go unnoticed, and so does a failed logout, although the next run may then be refused. An exception during logout must not abort the program.

The connection code mostly ends in a clear message, but several failures are either silent or described by a text that does not fit the situation. They share one purpose: whoever runs the tool should learn from standard error what to correct. I keep the existing exit statuses for the cases that already fail, and I keep the recognisable wording of the messages, because scripts may search for it.

The first problem is the address. Session::open tests only whether std::getenv returns null, so a variable that is set but empty passes that test. With MODELDATABASE_HOME set to an empty string and no --server, url_ becomes empty and ServiceAddress::hostPart probably answers null. The user then reads that "" is not a service address. With the new check on the first character, the same input gives "no service: give --server URL or set MODELDATABASE_HOME". Both paths go through FailUsage, so the status stays that of a bad command line.

A rejected address has a second weakness: the message quotes the value but not its source. Someone who has both a --server option and an exported variable has to remember which one wins. If the rejected value is nonsense and comes from the option, the message now begins with "--server is not a service address: "nonsense"", and otherwise it begins with MODELDATABASE_HOME. The source follows from whether options_.server is empty, which is the condition that already decides the override. The old phrase, with its quoted value, still stands unbroken after the source.

The unreachable case needs more thought, because the address may also be the name of a file that holds the service URL. url_ is then the file name, and "cannot reach the service at service.txt" hides the one fact that matters. I ask ServiceAddress::hostPart again in the failure branch and append the host when url_ does not already contain it. If service.txt leads to the host db1, the message becomes "cannot reach the service at service.txt (host db1)". For a URL typed directly, the host is normally part of the text already, so nothing is appended.

The facade documents that getURL returns a pointer into a process-wide buffer that the next call overwrites, so I copy the answer into a std::string at once. The file could also disappear between the first check and this one, which would give a null answer. I turn that null into an empty string, and since find on an empty string succeeds at position 0, the message falls back to today's text. Storing the host before database_->open would also work, but the value is needed only on failure, so I keep it there.

All three setenv calls ignore their result. For MODELDATABASE_HOME this is more than cosmetic: if the call fails, an older value stays in the environment, and the run goes on against a service that the user did not name. For VTX_ADMIN_USER and VTX_ADMIN_PASSWORD, the facade's own administrator login would later fail for no visible reason. A small SetVariable function in the anonymous namespace checks the result and ends the run with kFalseAnswer, which is the status for a step of the tool's own that failed.

SetVariable saves errno before it builds any string, because an allocation could change it. When memory runs out, the message is along the lines of "cannot set VTX_ADMIN_USER in the environment: Cannot allocate memory". It names the variable and leaves the value out, since one of the values is the password. If an administrator variable cannot be set, the login has already succeeded. The exception then leaves connect before connected_ becomes true, and the destructor still logs out because it asks the facade whether a login is active.

The refused login lists three possible causes, and one of them is a missing free pool account. That cause makes sense only when options_.pool is set, which is the same flag that login receives as 1 or 0. For the user ann in workspace Default without the pool, the message now reads "login as ann in workspace Default failed: wrong user name or password, or ann has a session open already". With the pool requested, the full text stays exactly as it is today. login answers only a bool, so I cannot narrow the causes any further.

The destructor discards the answer of logout. The whole point of logging out is that the next run of the same user is not refused, so a false answer deserves a line. Throwing Failure from a destructor is not an option, and the command may well have succeeded, so the exit status should not change either. Console::note fits: it prints a line of the tool's own and stays silent when the user asked for quiet.

There is also an exception to consider. The facade lets exceptions raised by the logger pass through to the caller, and one that leaves this destructor terminates the program. I therefore wrap logout in a try block with catch (...), because I do not want to assume that a CORBA exception derives from std::exception. After an exception loggedOut is still false, so the same note appears. Its wording says that the session may still be open, which is honest for both cases. The facade is still released before the logger.

Tests should pin down the empty variable, both sources of a rejected address, and a file address whose host does not answer. For the login, one case with the pool and one without are enough to fix the two texts. A facade stub whose logout answers false or throws would cover the destructor, checking that the note appears and that the process ends normally. A failing setenv is hard to provoke, so that branch probably has to rest on review.

@@ -7,7 +7,10 @@
  */
 #include "Session.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "Failure.h"
@@ -26,29 +29,51 @@
   static const char* hostPart() { return getURL(); }
 };
 
+// Sets a variable of this process's environment, or ends the run. The message names the variable
+// but not its value, because one of the values is the password.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  Fail(kFalseAnswer, std::string("cannot set ") + name + " in the environment: " + std::strerror(error));
+}
+
 }  // namespace
 
 Session::Session(ConnectionOptions options, Console& console) : options_(std::move(options)), console_(console) {}
 
 Session::~Session() {
-  // logout is called only while a login is still active.
-  if (database_ && database_->isLoggedIn()) database_->logout();
+  // logout is called only while a login is still active. Its failure is a note and not a Failure,
+  // because a destructor must not throw and the command itself may have succeeded.
+  if (database_ && database_->isLoggedIn()) {
+    bool loggedOut = false;
+    try {
+      loggedOut = database_->logout();
+    } catch (...) {
+      // Exceptions raised by the logger pass through the facade; loggedOut stays false.
+    }
+    if (!loggedOut) {
+      console_.note("logout of " + user_ + " failed: the session may still be open, and the next run as " + user_ +
+                    " may be refused");
+    }
+  }
   // Resetting in this order releases the facade before the logger it was given.
   database_.reset();
   logger_.reset();
 }
 
 void Session::open() {
+  const std::string source = options_.server.empty() ? "MODELDATABASE_HOME" : "--server";
   if (!options_.server.empty()) {
     // --server overrides the environment for this process, because the address is read back from
     // MODELDATABASE_HOME below and by ServiceAddress.
-    setenv("MODELDATABASE_HOME", options_.server.c_str(), 1);
-  } else if (!std::getenv("MODELDATABASE_HOME")) {
-    FailUsage("no service: give --server URL or set MODELDATABASE_HOME");
+    SetVariable("MODELDATABASE_HOME", options_.server);
   }
-  url_ = std::getenv("MODELDATABASE_HOME");
+  const char* address = std::getenv("MODELDATABASE_HOME");
+  // An empty value names no service, so it counts as unset.
+  if (!address || !*address) FailUsage("no service: give --server URL or set MODELDATABASE_HOME");
+  url_ = address;
   if (!ServiceAddress::hostPart()) {
-    FailUsage("not a service address: \"" + url_ +
+    FailUsage(source + " is not a service address: \"" + url_ +
               "\" (expected http://HOST[:PORT]/vtx/services/OstrellBinding, or a file holding it)");
   }
   Console& console = console_;
@@ -57,7 +82,14 @@
   database_ = std::make_unique<VTX_120::CVTXDatabase>();
   database_->setLoggingObject(logger_->reference());
   // An unreachable service ends the run with kFalseAnswer, and url_ is quoted in the message.
-  if (!database_->open(nullptr)) Fail(kFalseAnswer, "cannot reach the service at " + url_);
+  if (!database_->open(nullptr)) {
+    std::string message = "cannot reach the service at " + url_;
+    // url_ may be the name of a file holding the address; the host read from it is then added.
+    const char* hostPart = ServiceAddress::hostPart();
+    const std::string host = hostPart ? hostPart : "";
+    if (url_.find(host) == std::string::npos) message += " (host " + host + ")";
+    Fail(kFalseAnswer, message);
+  }
 }
 
 void Session::readCredentials() {
@@ -81,16 +113,18 @@
   const bool loggedIn =
       database_->login(user_.c_str(), password_.c_str(), options_.workspace.c_str(), options_.pool ? 1 : 0);
   if (!loggedIn) {
-    Fail(kFalseAnswer, "login as " + user_ + " in workspace " + options_.workspace +
-                           " failed: wrong user name or password, no free pool account, or " + user_ +
-                           " has a session open already");
+    // The facade answers only false, so the message lists the causes that are possible here.
+    std::string causes = "wrong user name or password, ";
+    if (options_.pool) causes += "no free pool account, ";
+    causes += "or " + user_ + " has a session open already";
+    Fail(kFalseAnswer, "login as " + user_ + " in workspace " + options_.workspace + " failed: " + causes);
   }
   if (access == Access::Administrator) {
     // The facade's administrative operations log in by themselves, with
     // these credentials.
-    setenv("VTX_ADMIN_USER", user_.c_str(), 1);
+    SetVariable("VTX_ADMIN_USER", user_);
     // Both variables stay set in this process's environment for the rest of the run.
-    setenv("VTX_ADMIN_PASSWORD", password_.c_str(), 1);
+    SetVariable("VTX_ADMIN_PASSWORD", password_);
   }
   // Reached only after a successful login, because every failure above goes through Fail or
   // FailUsage.
